The settings page tests judge what reached the ECU by numbers from the virtual ECU's state file. When that file is missing, or a number is not in it yet, the reading is -1, so a check that nothing was saved can pass by comparing two failed readings. A number caught half written is taken as complete.

A number that stays unreadable for a short time should fail the test and say which one it was. The tests for mistyped settings and for the 99.96 % composition should also show that the ECU's injection factor is left alone.

The weak point is ecuState. It opens the state file, searches the text for the key and a number, and returns -1 when the search finds nothing. A file that does not exist, an empty file and a file without the key all end in that same return. The caller gets an ordinary double and has no sign that nothing was read.

That matters most for checks that say nothing happened. In the composition test, the failed build is followed by EXPECT_EQ(inst.ecuState("saves"), saves), where saves is probably an earlier reading from the same function. If the file is missing both times, the check compares -1 with -1 and passes. It then says the ECU was not saved to, although the test never learned anything about the ECU.

The sentinel also bends checks in the other direction. Suppose a test reads "saves" before an upload and expects a larger count afterwards. If the first read fails and the second finds 0, the comparison is 0 against -1, and the count seems to have risen although nothing was saved. The pattern also accepts a leading minus sign, so -1 is not even outside the range of numbers the function can legitimately return.

There is a second fault in the same pattern. The virtual ECU is a separate process, so a read can fall into the middle of its writing, unless it replaces the file in one step, which I would have to check. If the text ends at "gain": 2. while 2.668 is being written, the present pattern matches and the function returns 2. If a count of 12 is cut after its first digit, it returns 1. Such a value looks entirely reasonable and would give a confusing failure, or a wrong baseline for a later comparison.

I split the work into two functions. readState takes one look and returns an optional, so the absence of a number has its own representation. Its pattern also wants a comma or a closing brace after the number, with white space allowed in between. In a JSON object one of the two always follows a member's value. With the text cut at "gain": 2. there is no match now, while "gain": 2.668, gives 2.668 as before.

ecuState keeps its name and signature, so the checks that call it stay as they are. It repeats readState every 10 ms for up to two seconds and returns the first number it gets. A file that is merely late or half written therefore costs a few milliseconds and does not become a test failure. When the number is there at the first look, there is no waiting at all.

When the deadline passes, ecuState records a failure with the key and the path of the state file, and returns a quiet NaN. ADD_FAILURE is the right macro here, because a fatal assertion cannot be used in a function that returns a value. The NaN matters because the caller carries on after a non-fatal failure: NaN is not equal to NaN, not greater than anything and not near anything. The missing file in the composition test therefore gives a named failure, and the EXPECT_EQ after it fails as well.

I considered returning the optional directly from ecuState. Two empty optionals compare equal, so the very check that is hollow today would stay hollow unless each caller tested for a value first. Throwing an exception would stop the test at once, but it would also skip the remaining checks and their messages. A recorded failure together with a value that satisfies no comparison fits the non-fatal style these tests already use.

Now that a missing file is a failure, I need to be sure it exists wherever a test reads it. It may be that the virtual ECU only writes it once its memory changes. The upload test already deals with this: it writes 3.0 to parameter 1238 with calstation-cli and asserts that "gain" shows it. I move those lines into Installation::writeOtherGain, with the value as kOtherGain, and call it from the composition test too. Its assertions are fatal only inside the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. I expect "saves" to be in the file from that first write as well, since the file reports both numbers, but that should be confirmed.

The known factor gives the composition test a stronger statement than the save count alone. An upload without a save would leave the count unchanged, yet it would probably overwrite the factor. After the failed build I therefore expect "gain" to be still 3.0 within 0.001. The page builds first and uploads afterwards, so a build that fails has nothing to send.

The mistyped settings test has the same gap in a plainer form. It switches uploading off through MISkipDownload, and the comment above it says that each case only builds, but nothing looks at the ECU. I write the known factor at its start, keep the save count before the cases, and compare both after the last one. One comparison at the end covers all the cases and also the final attempt with no gas sensor selected, because neither number would return to its old value by itself.

What has to be pinned down is that a reading is either a complete number or a failure, and that the two tests which should leave the ECU alone prove it with a value they put there themselves. The checks on dialogs, messages and fields keep their expectations. The upload test performs the same write with the same tolerance as before, only through the helper. The extra cost is one run of the command line tool in each of the other two tests, which is a fair price for checks that can really fail.

@@ -13,10 +13,14 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "app/cng/form_cng.h"
 #include "app/main_form.h"
@@ -45,15 +49,40 @@
     Installation()
         : testsupport::Installation(
               {.folder = "calstation-settings", .withStateFile = true, .clearMode = false}) {}
-    // A number of the state file ("gain", "saves").
-    double ecuState(const std::string& key) const {
+    // One look at the state file. The number counts only with the comma or brace behind it:
+    // one that is cut off in the middle of writing would read as another number.
+    std::optional<double> readState(const std::string& key) const {
         std::ifstream in(state);
         std::stringstream text;
         text << in.rdbuf();
         std::smatch m;
         const std::string s = text.str();
-        if (!std::regex_search(s, m, std::regex("\"" + key + "\": *(-?[0-9.]+)"))) return -1;
+        const std::regex number("\"" + key + "\": *(-?[0-9.]+)\\s*[,}]");
+        if (!std::regex_search(s, m, number)) return std::nullopt;
         return std::stod(m[1]);
+    }
+    // A number of the state file ("gain", "saves"). ecusim is another process, so the file can
+    // be late or half written: the look is repeated for a while. Without the number the test
+    // fails, and the NaN returned satisfies no comparison, not even with another failed read.
+    double ecuState(const std::string& key) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        for (;;) {
+            if (const auto number = readState(key)) return *number;
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << "no number \"" << key << "\" in " << state;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // An injection factor that the page does not build, put into the ECU with the command line
+    // tool: "gain" then shows whether an upload has arrived.
+    static constexpr double kOtherGain = 3.0;
+    void writeOtherGain() const {
+        const auto write =
+            testsupport::runTool("calstation-cli", {"--program-dir", dir.str(), "write", "--port",
+                                                    sim->device(), "--id", "1238", "3.0"});
+        ASSERT_EQ(write.status, 0) << write.err;
+        ASSERT_NEAR(ecuState("gain"), kOtherGain, 0.001);
     }
 };
 
@@ -95,11 +124,7 @@
 TEST(SettingsPageGui, LeavingThePagePutsTheBuiltCalibrationIntoTheEcuAndSavesIt) {
     Installation inst;
     // Another injection factor in the ECU first, so that the page's value is seen to arrive.
-    auto write =
-        testsupport::runTool("calstation-cli", {"--program-dir", inst.dir.str(), "write", "--port",
-                                                inst.sim->device(), "--id", "1238", "3.0"});
-    ASSERT_EQ(write.status, 0) << write.err;
-    ASSERT_NEAR(inst.ecuState("gain"), 3.0, 0.001);
+    ASSERT_NO_FATAL_FAILURE(inst.writeOtherGain());
     Window w(inst);
     ASSERT_TRUE(w.waitForEcu());
     // 1600 cc typed with letters first: the displacement question gets "1600,0".
@@ -149,9 +174,11 @@
 // field keeps what he entered. Without the upload, so each case only builds.
 TEST(SettingsPageGui, MistypedSettingsAreAskedAgainAndNothingElseIsLost) {
     Installation inst;
+    ASSERT_NO_FATAL_FAILURE(inst.writeOtherGain());
     Window w(inst);
     ASSERT_TRUE(w.waitForEcu());
     w.find<QAction>("MISkipDownload")->trigger();
+    const double savesBefore = inst.ecuState("saves");
     struct Case {
         const char* calibId;
         const char* displacement;
@@ -198,10 +225,14 @@
               std::vector<std::string>{"Settings are not OK\nCheck the settings"});
     EXPECT_EQ(w.find<QLineEdit>("ECalibId")->text(), "Polo");
     EXPECT_EQ(w.find<QComboBox>("CBInjectors")->currentText(), "Type A 3 Ohm");
+    // None of this reached the ECU.
+    EXPECT_EQ(inst.ecuState("saves"), savesBefore);
+    EXPECT_NEAR(inst.ecuState("gain"), Installation::kOtherGain, 0.001);
 }
 
 TEST(SettingsPageGui, AUserCompositionOf9996PassesTheDialogButFailsTheBuild) {
     Installation inst;
+    ASSERT_NO_FATAL_FAILURE(inst.writeOtherGain());
     Window w(inst);
     ASSERT_TRUE(w.waitForEcu());
     w.find<QAction>("MIEnableCNG")->trigger();
@@ -235,6 +266,8 @@
     const auto errors = w.errors();
     EXPECT_TRUE(contains(errors, "Make up unequal to 100%")) << errors.size();
     EXPECT_TRUE(contains(errors, w.form->language().message(Msg::NoSoftware)));
+    // Neither uploaded nor saved.
+    EXPECT_NEAR(inst.ecuState("gain"), Installation::kOtherGain, 0.001);
     EXPECT_EQ(inst.ecuState("saves"), saves);
 }
 
